The scroll box tests say that keys and the wheel do nothing, but they only notice part of a regression. The wheel test sends downward notches alone, with the horizontal position at 0, and the key test presses Left, Up, Home and Page Up where there is nothing left to scroll back. A view that scrolled only backward or sideways could therefore pass. Please check upward, downward and sideways notches on the view and both bars, and the backward keys, from positions with room in both directions. The view's behaviour stays as it is.

The rule under test is that only the scroll bars move the position, and that keys and the wheel have no effect. A test for "nothing moves" is only worth something if a wrong move would be visible. Positions clamp at 0, so an attempt to scroll backward from 0 leaves the position where it was. It probably causes no realign either, because the callback follows a change of position.

The wheel test has this weakness twice. The wheel helper hardcodes an angle delta of QPoint(0, -120), so the only notch it can send is a downward one. The test then sets the vertical position to 300 and leaves the horizontal position at 0. An upward notch is never sent, a sideways notch is never sent, and the horizontal bar has no room to move back if it did react.

The key test has a milder form of the same problem. Its child widget starts at (0, 0) and mirrors the scroll position, so the keys are pressed with both positions at 0. Right, Down, Page Down and End would show a wrong scroll there. Home, Left, Up and Page Up would not, unless one of the forward keys had already moved the view. If only the backward keys were handled by mistake, the test would stay green.

I want a shared starting point that leaves room on both axes. A fixture helper sets the horizontal position to 500 and the vertical position to 300, then clears realigns_, because setting those positions emits realigned itself. With ranges of 3248 x 2633 and an outer size of 646 x 610, both values lie well away from either end. The wheel helper takes the angle delta as a parameter, and I make it required instead of defaulting to the downward notch, so that each call states which direction it sends.

The wheel test then loops over four deltas: down, up and the two sideways directions. For each delta it sends one notch to the viewport, one to the vertical bar and one to the horizontal bar. I keep the checks inside the loop, because a view that scrolled down on one notch and back up on the next would end at its starting position and could satisfy a position check made only at the end. The trace message gives the x and y of the delta, since a bare position mismatch would not tell which direction caused it.

For the keys I prefer a separate short test to moving the start of the existing one. The existing test goes on to use the bars, and shifting its start would mean rewriting expectations that have nothing to do with this gap. The new test presses Left, Up, Page Up and Home, each plain, with Control and with Shift. A comment in the existing test explains why the backward keys are sent again elsewhere, so that nobody later removes the second test as a duplicate.

As an example, suppose the horizontal bar began to accept upward notches. The present test sends it only QPoint(0, -120), so that fault goes unnoticed. Even an added QPoint(0, 120) would leave the horizontal position at 0, which is what the test expects. From 500, the same notch would take the position below 500 and add an entry to realigns_, so both checks would fail. Likewise, a Home key that wrongly jumped to the start gives 0 from 0 today, which looks correct, whereas from 500 it gives 0 where 500 is expected.

All of this should hold with the program as it stands. ScrollBox documents that it has no wheel or keyboard scrolling, and it overrides wheelEvent, keyPressEvent and eventFilter. The filter probably swallows wheel events on the bars by event type, whatever their delta, so the new directions should be ignored just as the downward one is. The downward notch stays covered on all three widgets, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the main view's scroll box with the province map's 3248 x 2633 ranges at 646 x 610: the
  * bars' ranges, steps and clamping, that only the bars move the position while keys and the wheel
- * do nothing, and that children of the viewport move by the negated position. The fixture records
+ * do nothing, even between the ends where either direction has room, and that children of the
+ * viewport move by the negated position. The fixture records
  * every realigned signal with the outer size and both positions at that moment, so tests can check
  * how many came and in what order. The content widget's size and the clicked signal are also
  * covered.
@@ -32,11 +33,19 @@
         });
     }
 
-    // One downward notch (angle delta -120) at the target's centre, sent straight to that widget
+    // Puts both positions between their ends, where a scroll either way would show, and forgets
+    // the realigns this takes.
+    void scrollBetweenTheEnds() {
+        box_.setHorizontalPosition(500);
+        box_.setVerticalPosition(300);
+        realigns_.clear();
+    }
+
+    // One notch with the given angle delta at the target's centre, sent straight to that widget
     // so no other widget sees it first.
-    void wheel(QWidget* target) {
+    void wheel(QWidget* target, QPoint notch) {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &event);
     }
@@ -88,7 +97,8 @@
     // Sized as the picture so its position mirrors the scroll position exactly.
     child.setGeometry(0, 0, 3248, 2633);
 
-    // Keys on the view itself move nothing, however it got the focus.
+    // Keys on the view itself move nothing, however it got the focus. At 0 only the forward keys
+    // have room to move, so the next test sends the backward ones again from further in.
     box_.setFocus();
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End,
                               Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
@@ -123,15 +133,31 @@
     EXPECT_EQ(realigns_.size(), 4u);
 }
 
+TEST_F(ScrollBoxTest, BackwardKeysScrollNothingFromBetweenTheEnds) {
+    scrollBetweenTheEnds();
+    box_.setFocus();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(&box_, key);
+        QTest::keyClick(&box_, key, Qt::ControlModifier);
+        QTest::keyClick(&box_, key, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(box_.horizontalPosition(), 500);
+    EXPECT_EQ(box_.verticalPosition(), 300);
+    EXPECT_TRUE(realigns_.empty());
+}
+
 TEST_F(ScrollBoxTest, TheWheelScrollsNothingNeitherInTheViewNorOnTheBars) {
-    box_.setVerticalPosition(300);
-    realigns_.clear();
-    wheel(box_.viewport());
-    wheel(box_.verticalScrollBar());
-    wheel(box_.horizontalScrollBar());
-    EXPECT_EQ(box_.verticalPosition(), 300);
-    EXPECT_EQ(box_.horizontalPosition(), 0);
-    EXPECT_TRUE(realigns_.empty());
+    scrollBetweenTheEnds();
+    // Down, up and both sideways directions, checked one by one so that none undoes another.
+    for (const QPoint notch : {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)}) {
+        SCOPED_TRACE(testing::Message() << "angle delta " << notch.x() << ", " << notch.y());
+        wheel(box_.viewport(), notch);
+        wheel(box_.verticalScrollBar(), notch);
+        wheel(box_.horizontalScrollBar(), notch);
+        EXPECT_EQ(box_.verticalPosition(), 300);
+        EXPECT_EQ(box_.horizontalPosition(), 500);
+        EXPECT_TRUE(realigns_.empty());
+    }
 }
 
 TEST_F(ScrollBoxTest, AResizeRealignsWithTheOldSizeThenTheNew) {
